The working files go either to the program folder or to the cache folder, and the user has no say in it. Someone whose home is small, slow or on a network cannot move them to a scratch disk. Let the environment variable VITRELLO_WORK_FOLDER name an existing folder, by absolute path, for the working files of every window, including windows started while another is running. Files the user already keeps there must be safe from overwriting and clearing. If the named folder cannot be used, or the variable is unset, today's choice applies. Leftovers in the cache folder must still be cleared.

ProgramWorkFolder decides where the first window works, and it has two answers. It returns appFolder when the installed marker is absent and a file can be created there, and otherwise it returns cache. Nothing the user sets enters into that decision. Windows started while another holds the lock are no freer, because ClaimWorkFolder builds windowsFolder as cache + kWindowsFolder.

For an installed program, all working bitmaps therefore land under the cache folder, which normally sits in the home folder. A user with a small quota or a home on a network cannot send them to a local scratch disk. Moving the whole cache would probably be possible, but that also moves whatever else the program caches. The need here is narrower: only the working files should go elsewhere.

An environment variable fits better than a new parameter. The main window calls ClaimWorkFolder with its program folder, the process's cache folder and itself as owner, and that call should stay as it is. Reading the variable inside this code keeps both public signatures intact. It also lets ClaimWorkFolder and WindowsWithOwnFolders agree on the folder without passing a new value between them.

The tempting shortcut is to treat the named folder as if it were the cache folder, and that would be dangerous. ClearEndedWindowsFolders removes every folder in windowsFolder whose lock is missing, and kWindowsFolder is the plain name windows/. If the user names a folder that already holds a windows folder of their own, its subfolders have no TEMP.LCK and would be deleted at the next start.

So everything goes into a subfolder with a distinctive name, vitrello-work/, inside the named folder. The lock, the working files and the windows folder all sit below it. Clearing then only looks in a place that this program made for itself, and a file called TEMP.BMP that the user keeps directly in the named folder is not overwritten either. This is why ChosenWorkFolder returns the subfolder and not the named folder itself.

The value needs some checking before it is trusted. A relative path would mean a different folder for each directory the program is started from, and two windows could then miss each other's locks, so only an absolute path counts. An empty value counts as unset. QDir::cleanPath and WithSlash bring /mnt/scratch and /mnt/scratch/ to the same string, which matters because WindowsWithOwnFolders compares by prefix.

I create only the subfolder, with mkdir, and not the named folder with mkpath. If the variable points at a disk that is not mounted, mkpath could quietly build the path on the system disk and fill that instead. With mkdir the creation fails, the probe in CanCreateFileIn fails as well, and UsableChosenFolder returns an empty string. An empty string means that no folder is chosen, so ProgramWorkFolder goes on to the decision it makes today.

Writability alone does not settle it, since a file system may accept files but refuse flock. Then sharedLock is empty, and no folder of the window's own can be claimed there either. Returning the chosen folder unclaimed would let two windows rewrite the same bitmap although the cache folder could still give each its own. The search for an own folder should therefore try the chosen place first and the cache second.

That second look at the cache is useful even when the first attempt succeeds. Folders left under the cache's windows folder by windows that crashed before the variable was set would otherwise stay there for as long as it is set. Looping over both windows folders clears each of them, and needsOwn makes sure that a window claims at most one own folder. It is false when sharedLock is held or when own.lock has already been taken.

The claims lock needs care in the loop, because it is taken with Wait::kYes. Its variable now lives inside the loop body, so one claims lock is released before the next is requested, and no window waits for one while holding another. The explicit reset is no longer needed for that reason. If the claims lock cannot be taken, the loop moves on to the next folder.

WindowsWithOwnFolders has to follow, or it would be wrong without any sign of it. Today it returns 0 unless workFolder starts with the cache's windows folder, so a second window in the chosen folder would look like the one holding the program's working folder. It now checks the same list of windows folders and counts in the one that contains workFolder. It needs no writability probe, since a prefix that does not match is simply passed over. Windows with own folders in the other place are not added to that count.

Take an installed program with the cache folder /home/user/.cache/app. Today the first window gets /home/user/.cache/app/, and a second gets something like /home/user/.cache/app/windows/aB3xYz/, whatever the environment says. With VITRELLO_WORK_FOLDER=/mnt/scratch and that folder writable, the first gets /mnt/scratch/vitrello-work/ and the second /mnt/scratch/vitrello-work/windows/aB3xYz/. For that second window WindowsWithOwnFolders gives 1, where the present prefix check would give 0.

If the variable is set to scratch, or to /mnt/scratch while that folder does not exist, the first window gets /home/user/.cache/app/ as before. With the variable unset, WindowsFolders yields only the cache's windows folder, so the loop runs once. It then makes that folder, takes the claims lock, clears and claims in the same order as now. Existing callers and tests that do not set the variable should see the same results.

Tests should set the variable to a temporary folder and check the first and second window's folders and the count of 1 for the second. One case should put a windows folder with a subfolder directly into the named folder and check that it survives. Others should cover a relative value, a missing folder that must not be created, and an unheld folder under the cache that is cleared while the variable is set. The header's comment describes the choice made without the variable, so it should gain a sentence about it separately.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
+#include <QtGlobal>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -22,7 +24,13 @@
 const QString kInstalledMarker = "installed";
 // Beside the working files: the lock that the window using them holds.
 const QString kLockName = "TEMP.LCK";
-// In the cache folder: the folders of windows started while another held the working files.
+// The environment variable in which the user may name a folder for the working files.
+const char kFolderVariable[] = "VITRELLO_WORK_FOLDER";
+// In the folder that the user names: everything the program puts there, so that the user's own files
+// beside it are neither overwritten nor cleared.
+const QString kChosenSubfolder = "vitrello-work/";
+// In the cache folder, and in the chosen folder when there is one: the folders of windows started while
+// another held the working files.
 const QString kWindowsFolder = "windows/";
 // In the windows folder: held while a folder is made or cleared, so that no window clears a folder
 // that another is making.
@@ -83,6 +91,34 @@
 
 QString WithSlash(const QString& folder) { return folder.endsWith('/') ? folder : folder + '/'; }
 
+// The chosen folder: the program's subfolder of the folder that the user names, ending in '/'. Empty when
+// the user names none, or names it by a relative path, which would mean another folder for each
+// directory the program is started from. The chosen folder may not exist or not be writable.
+QString ChosenWorkFolder() {
+  const QString named = QFile::decodeName(qgetenv(kFolderVariable));
+  if (named.isEmpty() || !QDir::isAbsolutePath(named)) return QString();
+  return WithSlash(QDir::cleanPath(named)) + kChosenSubfolder;
+}
+
+// The chosen folder, made if need be; empty when there is none or no file can be created in it. The
+// folder that the user names is not made: when its disk is not mounted, the files must not fill the
+// disk below the mount point.
+QString UsableChosenFolder() {
+  const QString chosen = ChosenWorkFolder();
+  if (chosen.isEmpty()) return QString();
+  QDir().mkdir(chosen);
+  return CanCreateFileIn(chosen) ? chosen : QString();
+}
+
+// The folders in which windows have folders of their own, in the order in which a window tries them;
+// chosen is empty when there is no chosen folder.
+QStringList WindowsFolders(const QString& chosen, const QString& cache) {
+  QStringList folders;
+  if (!chosen.isEmpty()) folders.append(chosen + kWindowsFolder);
+  folders.append(cache + kWindowsFolder);
+  return folders;
+}
+
 // Removes every folder in windowsFolder whose window has ended: its lock is missing or nobody holds it.
 // The caller holds the claims lock.
 void ClearEndedWindowsFolders(const QString& windowsFolder) {
@@ -116,8 +152,10 @@
   return {folder, std::move(lock)};
 }
 
-// The program's working folder, which the first window holds.
-QString ProgramWorkFolder(const QString& appFolder, const QString& cache) {
+// The program's working folder, which the first window holds. A chosen folder goes before all others;
+// chosen is empty when there is none.
+QString ProgramWorkFolder(const QString& appFolder, const QString& cache, const QString& chosen) {
+  if (!chosen.isEmpty()) return chosen;
   bool installed = QFileInfo::exists(appFolder + kInstalledMarker);
   return !installed && CanCreateFileIn(appFolder) ? appFolder : cache;
 }
@@ -126,19 +164,24 @@
 
 QString ClaimWorkFolder(const QString& appFolder, const QString& cacheFolder, QObject* owner) {
   QString cache = WithSlash(cacheFolder);
-  QString shared = ProgramWorkFolder(appFolder, cache);
+  const QString chosen = UsableChosenFolder();
+  QString shared = ProgramWorkFolder(appFolder, cache, chosen);
   if (shared == cache) QDir().mkpath(cache);
   auto sharedLock = FileLock::Take(shared + kLockName, FileLock::Wait::kNo, FileLock::Create::kYes);
-  QString windowsFolder = cache + kWindowsFolder;
-  if (!sharedLock) QDir().mkpath(windowsFolder);
-
-  // The windows folder exists once a second window has been started; until then nothing needs clearing.
+
+  // A windows folder exists once a second window has been started there; until then it needs no clearing.
+  // The cache folder's is cleared even when a chosen folder is in use, and it serves for a folder of the
+  // window's own when the chosen folder cannot give one, as on a file system without locks.
   Claim own;
-  auto claims = FileLock::Take(windowsFolder + kClaimsLockName, FileLock::Wait::kYes, FileLock::Create::kYes);
-  if (claims) {
+  const QStringList windowsFolders = WindowsFolders(chosen, cache);
+  for (const QString& windowsFolder : windowsFolders) {
+    const bool needsOwn = !sharedLock && !own.lock;
+    if (needsOwn) QDir().mkpath(windowsFolder);
+    // Let go at the end of each round, so that no window waits for one claims lock while holding another.
+    auto claims = FileLock::Take(windowsFolder + kClaimsLockName, FileLock::Wait::kYes, FileLock::Create::kYes);
+    if (!claims) continue;
     ClearEndedWindowsFolders(windowsFolder);
-    if (!sharedLock) own = MakeOwnFolder(windowsFolder);
-    claims.reset();
+    if (needsOwn) own = MakeOwnFolder(windowsFolder);
   }
   if (own.lock) {
     new WorkFolderClaim(std::move(own.lock), own.folder, owner);
@@ -149,9 +192,12 @@
 }
 
 int WindowsWithOwnFolders(const QString& workFolder, const QString& cacheFolder) {
-  const QString windowsFolder = WithSlash(cacheFolder) + kWindowsFolder;
-  if (!workFolder.startsWith(windowsFolder)) return 0;
-  return static_cast<int>(QDir(windowsFolder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).size());
+  const QStringList windowsFolders = WindowsFolders(ChosenWorkFolder(), WithSlash(cacheFolder));
+  for (const QString& windowsFolder : windowsFolders) {
+    if (!workFolder.startsWith(windowsFolder)) continue;
+    return static_cast<int>(QDir(windowsFolder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).size());
+  }
+  return 0;
 }
 
 }  // namespace vitrello
